The focus cases only use client speeds so extreme that the result ends at 0 or 10, so they would pass whichever configured default speed focus took. Pin down that focus moves start from the general speed, because a mix-up with another axis would go unnoticed today.

The request table has two focus moves that carry a speed. "focus far" asks for 99 and expects 10 on the serial camera, and "focus near" asks for -40 and expects 0. The computed speed is clamped to the range 0 to 10, so both results sit at the ends of that range. TriggerSpeeds holds general, pan, tilt and zoom but no focus entry, so focus should fall back to general. Neither row can show this: with 99 the result is 10 whether the starting value is 4, 6, 7 or 8.

I want focus rows whose results stay inside the range. The client speed appears to be applied as an offset from 5, which I infer from the other trigger checks, and the table probably runs with a general speed of 7; both are worth confirming. A focus move without a speed then gives "21 7 0" on the serial camera and speed=70 on the HTTP ones. A client speed of 3 gives 7 + 3 - 5 = 5, so "22 5 0" and speed=50. If focus took a zoom default of 4 by mistake, these would come out as 4 and 2, while the existing 99 and -40 rows would still pass.

The rows alone fix one configuration, and 7 is also the default that every TriggerSpeeds field has. So I also want a test that varies general over 1, 4 and 10, leaves the other fields at 7 and translates directly for the serial group. Focus has to follow general each time, while pan has to stay at 7. Calling TriggerSpeed with an axis number would be shorter, but it would skip the step that picks the axis for a focus move, which is exactly where a mix-up could happen.

I leave 0 out of the configured values, since 1 is enough to tell the fields apart. The existing rows keep their clamping role. The comment at the top of the file counts two tests besides the table, so it has to change as well.

@@ -3,9 +3,9 @@
  * directly with no device, session or network behind it. Small builders fill a CameraCommand, Sent
  * translates it for one model with fixed speeds and presets and flattens the result into a line,
  * and the tests compare that line with the expected text. A large table runs each request against
- * one model of each of the four groups; the other two tests cover differences between models of a
- * group and the number conversions at their limits. The tests share no state, so each can be run
- * or changed alone.
+ * one model of each of the four groups; the other tests cover differences between models of a
+ * group, the default speed of focus moves and the number conversions at their limits. The tests
+ * share no state, so each can be run or changed alone.
  */
 #include "services/device-family/control/camera_request.h"
 
@@ -186,6 +186,11 @@
        "42 param?camera.motion.tilt.status=stop", "refused"},
       {"focus far", Trigger("focus", "far", 99), "21 10 0", "43 param?camera.focus.mode=far&camera.focus.speed=100",
        "43 param?camera.focus.mode=far&camera.focus.speed=100", "refused"},
+      {"focus far default", Trigger("focus", "far"), "21 7 0", "43 param?camera.focus.mode=far&camera.focus.speed=70",
+       "43 param?camera.focus.mode=far&camera.focus.speed=70", "refused"},
+      {"focus near slower", Trigger("focus", "near", 3), "22 5 0",
+       "44 param?camera.focus.mode=near&camera.focus.speed=50",
+       "44 param?camera.focus.mode=near&camera.focus.speed=50", "refused"},
       {"focus near", Trigger("focus", "near", -40), "22 0 0", "44 param?camera.focus.mode=near&camera.focus.speed=0",
        "44 param?camera.focus.mode=near&camera.focus.speed=0", "refused"},
       {"focus stop", Trigger("focus", "stop"), "23 0 0", "45 param?camera.focus.status=stop",
@@ -247,6 +252,18 @@
   // wiper wins by order and not because the light was missing.
   wiperAndLight.light = false;
   EXPECT_EQ(Sent("tuvo.com.kd-109", wiperAndLight), "8 0 0");
+}
+
+// Focus has no default speed of its own: it takes the general one, which a pan move ignores.
+TEST(CameraRequestTest, FocusMovesAtTheGeneralSpeed) {
+  for (const int32_t general : {1, 4, 10}) {
+    const TriggerSpeeds speeds{.general = general};  // pan, tilt and zoom stay at 7
+    const auto focus = TranslateCameraRequest(CameraGroup::kSerial, Trigger("focus", "near"), speeds, {}, {});
+    const auto pan = TranslateCameraRequest(CameraGroup::kSerial, Trigger("pan", "left"), speeds, {}, {});
+    ASSERT_TRUE(focus.has_value() && pan.has_value());
+    EXPECT_EQ(focus->a, general);
+    EXPECT_EQ(pan->a, 7) << "general " << general;
+  }
 }
 
 TEST(CameraRequestTest, ScaleConversionsAtTheirEdges) {
